Log when a game start is dropped or changed on the way. Today a start overtaken by a later one, a start whose asking screen has gone, and a push called off at the last moment all end silently, so a tap that leads to no game cannot be explained from the log. A row that disappears before the push also loses its event without a word. The line for a scene that could not be made gives just the mode number, and a sub-mode drawn at random for an out-of-range request goes unrecorded. The log should tell these cases apart. What starts, and when, must stay as it is.

A start passes through several steps, and several of them can end it without leaving a trace. In `prepare`, the callback given to `PicturePreload::load` runs `ready` only when `call == m_preparing`, and otherwise simply finishes. In `startWhenReady`, a false `askerStays()` skips `start`. In the function queued by `start`, a refusing `beforePush` returns at once. All three look the same from outside: the player taps and no game appears. Each of these outcomes is deliberate, but someone reading the log cannot tell which one happened, or even that a start was asked for.

The fourth silent case is milder. When the row is gone by the time of the push, the scene is still pushed, but `if (!row) return;` skips the event. The game appears and its event is missing, which is hard to connect with a removed row afterwards. One line at that point is enough, and it belongs after `pushScene`, so that the scene is pushed exactly as before.

`createScene` does log a failure, but with little detail. For mode 7 the text is "mode 7: its scene could not be made", whichever sub-mode was being started. A sub-mode may name its own scene class, so the mode number alone does not say which class failed. `row->sceneOf(chosen)` already answers that, including the fallback to the row's class. I keep the present wording as the start of the message and append the class and the sub-mode in brackets, so a search for the old text still finds the line.

The random draw matters for repeating a problem. A request of -1 for a mode with sub-modes gets one drawn at random, and the pause panel is told the drawn number, but the log is not. Suppose mode 7 has two sub-modes, the second one is named "faster", and the draw gives 1. At present nothing is written. With the new line the log reads "mode 7: asked for sub-mode -1, drew sub-mode 1 (faster)", and that sub-mode can then be asked for directly.

The obvious alternative is to log inside `chooseSubMode`, where the draw happens. I decide against it because the mode selection also calls that function with -1 to pick a sub-mode in advance, and a line there would report a draw that may never lead to a start. Logging in `createScene` records draws that belong to a scene actually made. The consequence is that a sub-mode drawn earlier by a caller arrives as an ordinary valid index and produces no draw line here, which is correct, since this request was not changed.

The position of the draw line matters too. The header promises a null result with one log line when a scene could not be made. If the draw were logged before `row->start(chosen)`, a random request that then failed would give two lines. I therefore put it after the null check, and the failure line carries the chosen sub-mode itself. The condition is `row->subModeCount() > 0 && chosen != sub`. A valid request comes back unchanged and stays quiet, and so does a mode without sub-modes that is asked for -1, because its 0 is not a draw.

Both messages in `createScene` need a readable sub-mode, so a small helper in the anonymous namespace formats it as number and name. It checks the index against `subModeCount()` and answers "no sub-mode" when there is none to name. The failure path needs this, because a mode without sub-modes arrives there with 0 and an empty list, and indexing that list directly would be invalid.

In `prepare` I split the combined condition. An empty `ready` returns first, since nothing is lost when such a call is overtaken. Then a stale call logs and returns, and a current one runs `ready` as today. For two quick taps, on mode 3 and then on mode 5, the first callback holds 1 while `m_preparing` is 2. Today it does nothing visible; afterwards it writes that the request for mode 3 is dropped because a later one came. Naming mode 5 there as well would need another member in the class, and the dropped mode is the useful part.

The screen check in `startWhenReady` and the check before the push get different texts, because they happen at different times. The first stops before any scene is built, and the second discards one already made. The text before the push does not blame a missing screen, because `beforePush` is a general callback and the result screen probably refuses for reasons of its own. These checks exclude each other for a single start, so a dropped start gets one line rather than a chain of them.

Tests should pin down that an overtaken `prepare` runs only the later `ready` and logs the earlier mode, and that a refusing `beforePush` leaves the scene stack alone and logs once. A starter returning null should still give exactly one line, also for a request of -1, now with the class and sub-mode. A valid sub-mode should give no draw line. I add no further calls to the random source and keep the order of checks, push and events, so a seeded run should play out as before.

@@ -128,6 +128,13 @@
 
 namespace {
 
+// A sub-mode as the log names it: "sub-mode 1 (faster)". A mode without sub-modes is started with
+// 0 and an empty list, so the index is checked before it is used.
+std::string subModeForLog(const CModeTable::Row& row, int sub) {
+    if (sub < 0 || sub >= row.subModeCount()) return "no sub-mode";
+    return "sub-mode " + std::to_string(sub) + " (" + row.subModes[sub].name + ")";
+}
+
 // The game's keys, and their help card over it until the player closes that for good.
 void showKeys(tf::Scene* game, int mode, int sub, CKeyTouches::Kind keys) {
     // The callback keeps the game as a plain pointer because it lives in a child of that game; a
@@ -179,8 +186,15 @@
     // removeUnusedTextures returns.
     for (const std::string& picture : pictures) keep.push_back(picture.c_str());
     tf::TextureCache::getInstance()->removeUnusedTextures(keep);
-    tf::PicturePreload::load(pictures, [this, call, ready = std::move(ready)] {
-        if (call == m_preparing && ready) ready();
+    tf::PicturePreload::load(pictures, [this, mode, call, ready = std::move(ready)] {
+        // Without a callback nothing is lost when a later call overtakes this one.
+        if (!ready) return;
+        if (call != m_preparing) {
+            tf::log("mode %d: a later request came before its pictures were in; this one is dropped",
+                    mode);
+            return;
+        }
+        ready();
     });
 }
 
@@ -204,8 +218,16 @@
     }
     tf::Scene* scene = row->start(chosen);
     if (!scene) {
-        tf::log("mode %d: its scene could not be made", mode);
+        // Names the class too, since a sub-mode may start another one than its row.
+        tf::log("mode %d: its scene could not be made (%s, %s)", mode,
+                row->sceneOf(chosen).c_str(), subModeForLog(*row, chosen).c_str());
         return nullptr;
+    }
+    // A drawn sub-mode is logged so that the same game can be asked for again. This comes after
+    // the check above, which keeps a failed start at one log line.
+    if (row->subModeCount() > 0 && chosen != sub) {
+        tf::log("mode %d: asked for sub-mode %d, drew %s", mode, sub,
+                subModeForLog(*row, chosen).c_str());
     }
     // Passes on the sub-mode actually chosen, so the pause panel knows the one drawn at random
     // rather than the -1 that was asked for.
@@ -223,12 +245,19 @@
         [this, made, mode, beforePush = std::move(beforePush)] {
             // Asked at the moment of the push, as the screen may have changed since the call. A
             // refusal drops the scene and sends no event.
-            if (beforePush && !beforePush()) return;
+            if (beforePush && !beforePush()) {
+                // Gives no reason, as only the caller knows why it refused.
+                tf::log("mode %d: called off just before its push; its scene is dropped", mode);
+                return;
+            }
             // Looked up again by number, since the row may have been removed while the function
             // waited. The scene is pushed even then, only without an event.
             const Row* row = find(mode);
             tf::Director::getInstance()->pushScene(made.get());
-            if (!row) return;
+            if (!row) {
+                tf::log("mode %d: its row was removed before the push; no event is sent", mode);
+                return;
+            }
             if (row->plainEventFirst) CPlatformDelegate::doEventByName(row->event);
             CPlatformDelegate::doEventByName(
                 eventName(*row, GameData::getInstance()->getPopMenuNumber()));
@@ -246,6 +275,11 @@
     prepare(mode, [this, askerStays, mode, sub] {
         // Checked twice: here, before a scene is built for a screen that has gone, and again
         // inside start just before the push, which happens later.
-        if (askerStays()) start(mode, sub, askerStays);
+        // The two checks log different texts, so the log tells whether a scene had been built.
+        if (!askerStays()) {
+            tf::log("mode %d: the screen that asked for it has gone; nothing starts", mode);
+            return;
+        }
+        start(mode, sub, askerStays);
     });
 }
